DOS lets a printer be named with a closing colon, as in "LPT1:" or "prn:", and users type it that way out of habit. Today only the form without the colon is recognised, so a report sent to "LPT1:" probably lands in an ordinary file of that name. Accept one closing colon after a bare printer name. Drive-only names such as "C:" must stay drives.

`printer_device` hands the name straight to `split_path`, rejects anything with a drive, with a directory or without a name, and then compares `parts.name` with the printer names, starting with "LPT1". No step takes a closing colon into account. For "LPT1:" the second character is "P", so `split_path` probably sees no drive and leaves the colon in the name part. The comparison with "LPT1" then fails. As far as the host is concerned, "LPT1:" is a file name, and `PosixHost::create` probably creates a file called that instead of opening the printer device.

I want the colon gone before `split_path` sees the name. The other way would be to accept "LPT1:" beside "LPT1" in each comparison. That doubles the list, and it makes the result depend on how `split_path` treats a colon that is not in second place. A small helper in front, `without_device_colon`, avoids both, and the comparisons stay as they are. `printer_device` already maps LPT1 and PRN to lp0, LPT2 to lp1 and LPT3 to lp2, so the colon form needs no new devices.

The helper has to be narrow. It looks for the first of colon, dot, backslash and slash, and drops that character only if it is a colon, is the last character and has at least two characters before it. "LPT1:" has its colon at index 4 of 5 characters, so `split_path` gets "LPT1" and the name passes the first comparison. "C:" has its colon at index 1 and is returned whole, so it still counts as a drive. "C:LPT1:" stops at the first colon, which is not the last character, and goes through unchanged. So do "LPT1::", "LPT1.TXT:" and ".\LPT1:", which therefore get the same answer as now.

One result does change for callers: a host file that is really called "LPT1:" or "PRN:" can no longer be meant by its bare name, because that name is now the printer. A directory in front, as in ".\LPT1:", still keeps it from being taken for one, since names with a directory are rejected. The file operations in posix_files.cpp ask `printer_device` themselves, so they pick up the colon form without a change of their own. Whether the layers above pass the name down with its colon intact, without adding a default extension, still has to be checked.

A test should pin "LPT1:" and "prn:" to lp0, and "LPT2:" and "LPT3:" to lp1 and lp2. It should also pin that "C:", ":", "C:LPT1:" and "\LPT1:" give no device, and that "LPT1" without a colon still gives lp0. A name such as "REPORT:" is worth including too: it loses its colon inside the helper, matches no printer and must still give no device.

@@ -40,6 +40,18 @@
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// A bare name without the colon DOS lets a device name end in: "LPT1:"
+// gives "LPT1". Every other name comes back as it is: a drive alone
+// ("C:"), and any name with a drive, a directory or an extension.
+std::string_view without_device_colon(std::string_view name) {
+  constexpr std::size_t kDriveColon = 1;  // where the colon of "C:" stands
+  std::size_t mark = name.find_first_of(":.\\/");
+  if (mark == std::string_view::npos || name[mark] != ':') return name;
+  bool ends_name = mark + 1 == name.size();
+  if (!ends_name || mark <= kDriveColon) return name;
+  return name.substr(0, mark);
 }
 
 // resolve_component for a component known not to exist as spelled.
@@ -127,8 +139,11 @@
   return true;
 }
 
+// The colon goes before the split, which knows colons only after a drive
+// letter. A file really called "LPT1:" is still reached with a directory
+// before its name (".\LPT1:").
 std::optional<std::string> printer_device(std::string_view name) {
-  PathParts parts = split_path(name);
+  PathParts parts = split_path(without_device_colon(name));
   if (parts.has_drive || parts.has_directory || !parts.has_name)
     return std::nullopt;
   if (equal_ignoring_case(parts.name, "LPT1") ||
